The circle-island hatch benchmark places every circle directly inside the square. The outer style therefore has nothing to drop: square and circles are all either outermost or one level in. The cost of discarding deeper islands, the work that separates the outer style from the others, goes unmeasured.

Add a benchmark named BM_HatchRegenerateNestedIslands. It should time the three island styles on circles nested two and four deep, with the same total of 4,000 circles, so that its figures can be set against the flat case. BM_HatchRegenerateCircleIslands should keep its name, arguments, scene and counters.

CircleIslands builds a square of 320 x 200 and fills it with 80 columns by 50 rows of circles of radius 1, spaced 4 apart. No circle touches or contains another, so the scene has exactly two levels: the square, and the circles directly inside it. BM_HatchRegenerateCircleIslands then regenerates that one scene under hsNormal, hsOuter and hsIgnore.

That is a thin test for hsOuter. The library documents the outer selection as keeping the paths that are outermost or islands directly inside an outermost one. In this scene every path fits that description, so the expected selection is all 4,001 loops. The benchmark times the containment work that ends in keeping everything, but never a case where the outer style has to leave a loop out. hsIgnore does discard loops here, yet every circle it discards has only one container, the square. How either style behaves when containment goes several levels deep is not measured at all.

What is needed is a scene with real nesting, and the simplest one is concentric circles. I give CircleIslands a Depth parameter and let it add Depth circles about each centre, with radii falling in equal steps from 1. The largest circle comes first and keeps radius 1, so it still fits the spacing of 4 and neighbouring groups stay apart. The smaller ones lie strictly inside it.

I also want the number of circles to stay at 4,000. If I only stacked more circles on each of the existing centres, depth 4 would mean 16,000 circles, and a slower time could come from the larger count as easily as from the nesting. Stepping the column by Depth instead of by one removes as many centres as the stacking adds circles. The X formula needs no change, because Col still counts columns of the original grid, and the groups stay spread over the width of the square.

Two cases show the effect. With Depth 1, the columns run 0 to 79, there is one circle per centre, and its radius is 1 divided by 1, which is the scene of today. With Depth 2, the columns are 0, 2, up to 78, so 40 columns by 50 rows give 2,000 centres, each with circles of radius 1 and 0.5. That is again 4,000 circles and 4,001 loops. For hsOuter the loops counter should read 4,001 in the flat scene and 2,001 in the nested one, because the 2,000 inner circles are two levels in. At depth 4 there are 1,000 centres with radii 1, 0.75, 0.5 and 0.25, and the outer selection should come to 1,001. hsIgnore should give 1 in each of these scenes.

The obvious alternative is a second argument on the existing benchmark. I decide against it because the argument values are part of the name that the benchmark library reports. Every existing result would change its name, and any stored figures could no longer be matched by name. A separate BM_HatchRegenerateNestedIslands with its own style and depth arguments leaves the old entries as they are. The flat benchmark then serves as the depth 1 reference, so the new one only needs depths 2 and 4.

The two benchmarks differ only in the depth they ask for, so I move the body into a shared function, RegenerateCircles, which takes the depth. The pattern check, the timing loop and both counters are then the same code for both. The function-local static document moves along with the body, so the two benchmarks share one document. That looks harmless: each hatch is a local object created without registration, and it is freed before the function returns, long before the document.

The step through the columns relies on Depth dividing 80. A depth of 3 would visit 27 columns and produce 4,050 circles, which breaks the equal count. I state that condition in the comment above CircleIslands rather than add a check, because the function is private to this program and its callers pass 1, 2 and 4. The radius needs a floating-point division, since an integer one would turn every inner radius into 0 and give degenerate loops.

The comparison has to be made within one depth. Fewer centres also change how the pattern lines are cut, so the segment work differs between depth 2 and depth 4 even with an equal number of circles. The normal style selects no islands and carries that segment work, so it remains the floor, but only for the other styles at the same depth. The comment at the top of the file says so next to the description of the new benchmark.

For registration I use the same unit, single iteration, five repetitions and min and max statistics as the flat case, so that the aggregates can be read side by side. The check worth making is on the loops counter: 4,001 for hsNormal at both depths, 2,001 and 1,001 for hsOuter, and 1 for hsIgnore. The flat benchmark should still report 4,001, 4,001 and 1. Any other value would mean that the scene or the selection is not what the timing claims to measure.

@@ -5,6 +5,9 @@
 // BM_HatchRegenerateCircleIslands: a square holding 4,000 circles (80 x 50,
 // radius 1 on a pitch of 4), regenerated under each island style; the
 // normal style selects no islands and is the floor of the other two.
+// BM_HatchRegenerateNestedIslands: the same square and number of circles,
+// nested 2 or 4 deep about common centres, so that the outer style has
+// islands to drop; the floor is the normal style at the same depth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,8 +67,10 @@
   State.counters["loops"] = static_cast<double>(S.Hatch->EvedLoops().size());
 }
 
-// A square of 320 x 200 holding 4,000 circles of radius 1.
-std::unique_ptr<TVxHatch> CircleIslands(TVxDocument* Doc, TVxHatchStyle Style) {
+// A square of 320 x 200 holding 4,000 circles in groups of Depth about one
+// centre, the largest of radius 1.  Depth divides 80, the number of columns:
+// only every Depth-th column is filled, which keeps the number of circles.
+std::unique_ptr<TVxHatch> CircleIslands(TVxDocument* Doc, TVxHatchStyle Style, int32_t Depth) {
   auto H = CreateEntity<TVxHatch>(Doc, false);
   TCurve2D Square;
   Square.Kind = ckVertexes;
@@ -73,26 +78,29 @@
       TVertexes2D{{{0, 0}, 0}, {{320, 0}, 0}, {{320, 200}, 0}, {{0, 200}, 0}, {{0, 0}, 0}};
   H->AddLoop({Square});
   for (int32_t Row = 0; Row < 50; ++Row)
-    for (int32_t Col = 0; Col < 80; ++Col) {
-      TCurve2D Circle;
-      Circle.Kind = ckArc;
-      TArc2D A;
-      A.Center = TPoint2D{2.0 + 4 * Col, 2.0 + 4 * Row};
-      A.Radius = 1;
-      A.StartAngle = 0;
-      A.EndAngle = 360;
-      Circle.Data = A;
-      H->AddLoop({Circle});
-    }
+    for (int32_t Col = 0; Col < 80; Col += Depth)
+      for (int32_t Ring = 0; Ring < Depth; ++Ring) {
+        TCurve2D Circle;
+        Circle.Kind = ckArc;
+        TArc2D A;
+        A.Center = TPoint2D{2.0 + 4 * Col, 2.0 + 4 * Row};
+        A.Radius = static_cast<double>(Depth - Ring) / Depth;
+        A.StartAngle = 0;
+        A.EndAngle = 360;
+        Circle.Data = A;
+        H->AddLoop({Circle});
+      }
   H->SetStyle(Style);
   H->SetPatternName("ANSI31");
   return H;
 }
 
-void BM_HatchRegenerateCircleIslands(benchmark::State& State) {
+// Regenerates circle islands nested Depth deep; the first argument of the
+// benchmark is the island style.
+void RegenerateCircles(benchmark::State& State, int32_t Depth) {
   BenchQtApp();
   static auto Doc = std::make_unique<TVxDocument>();
-  auto H = CircleIslands(Doc.get(), static_cast<TVxHatchStyle>(State.range(0)));
+  auto H = CircleIslands(Doc.get(), static_cast<TVxHatchStyle>(State.range(0)), Depth);
   if (!H->Pattern()) {
     State.SkipWithError("ANSI31 not in the pattern library");
     return;
@@ -103,6 +111,12 @@
   }
   State.counters["loops"] = static_cast<double>(H->EvedLoops().size());
   State.counters["segments"] = static_cast<double>(H->Segments().size());
+}
+
+void BM_HatchRegenerateCircleIslands(benchmark::State& State) { RegenerateCircles(State, 1); }
+
+void BM_HatchRegenerateNestedIslands(benchmark::State& State) {
+  RegenerateCircles(State, static_cast<int32_t>(State.range(1)));
 }
 
 double Min(const std::vector<double>& V) { return *std::min_element(V.begin(), V.end()); }
@@ -122,3 +136,12 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
+BENCHMARK(BM_HatchRegenerateNestedIslands)
+    ->ArgNames({"style", "depth"})
+    ->ArgsProduct({{hsNormal, hsOuter, hsIgnore}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
